In `load`, the rules for values that come from several sources are mixed into the start-up sequence. The `persistModifyUrl` rule is written out separately for the update, statistics and channel URLs. The application id is found by overwriting one variable, so its precedence has to be read backwards. The state of a stored preview session is collected in three distant places, one of them inside the shared-fields update. Each of these rules should be stated once, apart from the sequence, so that it can be checked and changed safely. Resulting values, defaults keys, log texts and their order must stay the same.

`load` does two jobs at once. It runs the start-up steps in a fixed order, and it also works out, in the middle of those steps, which of several sources supplies a value. The order is the delicate part, because later steps read what earlier ones set. The more decision code sits between the steps, the harder it is to see whether a step can be moved or extended.

The URLs show this most plainly. `updateUrl`, `statsUrl` and `channelUrl` obey the same rule: a value stored under a `HalvioUpdater.` key replaces the configured one, but only while `settings.persistModifyUrl` is on, and an info line says so. The update URL has its own block, and the other two share a second block much further down. The comment at the first block has to tell the reader that the statistics and channel URLs follow the same rule, which is a sign that the rule has no single home.

I therefore want one function that takes the name of the URL and its configured value and returns the URL in force. The name is enough to build both the defaults key and the log text, because all three keys are the prefix plus the name, and all three messages are "Loaded persisted " plus the name. The cost is that the full key no longer appears as one literal, so a text search for it finds less. I accept that, since the alternative is to pass the key and the label separately, and then the two could disagree.

A concrete case for the URLs: with `persistModifyUrl` true, a configured statistics URL "A" and a stored one "B", the present lines set "B" on the core and log "Loaded persisted statsUrl". The new function returns "B" and logs the same text. With `persistModifyUrl` false it returns "A" without looking at the defaults at all, just as the present condition skips the lookup. A stored empty text still wins over "A" when the flag is on, because only presence is tested now, and I keep that test.

The sequence around the statistics and channel URLs shifts very slightly. Today both are resolved first and then both are set on the core. Afterwards, the statistics URL is resolved and set before the channel URL is resolved. The two log lines keep their order, and both setters still run before `restorePendingStats`, which is the ordering that the comment there insists on.

The application id has a different awkwardness. The variable starts as `env.bundleIdentifier`, is overwritten by the `appId` of the controller's `legacyConfig` if that is a string, and is overwritten again by `settings.appId`. The last assignment wins, so the strongest source is the last one in the text. A function with early returns turns this round: the plugin's setting first, then the legacy configuration, then the native identifier.

The edge case here is an empty text. If `settings.appId` holds "" and the bundle identifier is "com.example.native", the present lines end with "", and the check that follows logs the missing id and ends `load`. It is tempting to skip empty sources while reordering them, but that would change which configurations start, and this work is not meant to do that. The early return therefore tests presence only, and the comment on the function says that a present but empty id wins. With the setting absent, a legacy id of "com.example.web" beats "com.example.native" both before and after.

The preview state is the most scattered. `storedPreview` and `previewOn` are computed just after the update URL, the alert flag and the channel selector are read inside the lambda given to `context_.update`, and the preview application id is read after the ordinary id has been checked. I prefer to read all of it once into a small struct and let the later steps use its members. The two booleans stay separate, because a stored session that the configuration forbids must not be used, yet `disablePreviewSessionByConfig` still has to end it.

Moving the reads out of the lambda has a benefit of its own. `UpdaterContext` keeps its fields behind one mutex and changes them through `update`, so the lambda should do nothing but assign. Defaults lookups made there run while that lock is probably held. Once the values are read beforehand, the lambda copies a boolean and an optional, and the whole set of fields still changes in a single update.

The odd rule for the alert flag has to survive the move. Anything but a stored boolean counts as pending: an absent value gives true, the text "no" gives true, and a stored false gives false. That expression moves unchanged together with its comment. The channel selector is an optional boolean, so an absent or wrongly typed value leaves `f.shakeChannelSelectorEnabled` as the settings made it. This is what the present condition does by not assigning.

With `previewSessionDefaultsKey` stored as true and `allowPreview` false, the present lines give `storedPreview` true and `previewOn` false, and the session is ended by configuration. In the struct, `stored` is true, `on` is false, and reading stops there. The condition for ending the session can then be written as stored but not on, which is the same truth table, since `on` is `stored` combined with `allowPreview`. The preview application id stays empty in this case, so the ordinary id remains in the core.

One read does happen earlier than before: the preview application id is taken together with the rest of the session, ahead of the check on the ordinary id. It is still applied only after that check, so a missing ordinary id ends the launch as it does today. As far as I can tell, nothing between the two points writes that key during a launch, though it is worth confirming in the preview component. Because the id is read only when the session is on, testing for a non-empty text replaces both of the present conditions.

I considered making these private members of `UpdaterStartup`, but none of them needs the object's state. Free functions in an unnamed namespace take exactly what they use, keep the class's interface as it is and show their inputs in their signatures. Splitting `load` into a chain of member steps would be a larger change, and it would hide the very order that the function exists to show.

The public functions keep their signatures, so the start-up tests that call `applyKeepUrlPathFlag` and compare against `keepUrlPathScript` are not affected. The checks worth having run through `load`: each of the three URLs with the flag on and off, the application id with its sources present in different combinations including an empty setting, and a stored preview session both allowed and forbidden. The alert flag deserves one case each for an absent value, a text and a stored false. All of these hold under the present lines too, which makes them a fair guard for work that should change no result.

@@ -23,6 +23,66 @@
 
 namespace dispatch = platform::dispatch;
 namespace fs = std::filesystem;
+
+// The values that load takes from more than one source are settled here, so that load itself shows
+// only the order of the steps.
+namespace {
+
+// The URL in force for one of those that may be changed at run time; `name` is both the end of its
+// defaults key and its name in the log. A stored URL outranks the configured one only while
+// persistModifyUrl is on.
+std::string urlInForce(UpdaterContext& context, const StartupConfiguration& settings, const std::string& name,
+                       const std::string& configured) {
+  if (!settings.persistModifyUrl) return configured;
+  const auto stored = context.defaults().string("HalvioUpdater." + name);
+  if (!stored) return configured;
+  context.logger().info("Loaded persisted " + name);
+  return *stored;
+}
+
+// The application id without regard to a preview: the plugin's setting, then the application's
+// configuration, then the native identifier. The first one present wins, even when it is empty.
+std::string ordinaryAppId(const std::shared_ptr<runtime::Bridge>& bridge, const PluginEnvironment& env,
+                          const StartupConfiguration& settings) {
+  if (settings.appId) return *settings.appId;
+  if (bridge) {
+    if (auto controller = bridge->viewController()) {
+      auto legacy = controller->instanceDescriptor().legacyConfig;
+      if (legacy.is_object() && legacy.contains("appId") && legacy["appId"].is_string()) {
+        return legacy["appId"].get<std::string>();
+      }
+    }
+  }
+  return env.bundleIdentifier.value_or("");
+}
+
+// What an earlier launch left of a preview session. `stored` and `on` are kept apart because a
+// stored session that the configuration no longer allows must not be used, yet still has to be
+// ended. The other members are filled only when the session is on.
+struct StoredPreview {
+  bool stored = false;
+  bool on = false;
+  bool alertPending = false;
+  std::optional<bool> channelSelector;  // none: the setting stands
+  std::string appId;                    // empty: the ordinary id stands
+};
+
+StoredPreview readStoredPreview(const platform::UserDefaults& defaults, bool allowPreview) {
+  StoredPreview preview;
+  preview.stored = defaults.boolean(PreviewSessions::previewSessionDefaultsKey);
+  preview.on = preview.stored && allowPreview;
+  if (!preview.on) return preview;
+  const auto pending = defaults.object(PreviewSessions::previewSessionAlertPendingDefaultsKey);
+  // Anything but a stored boolean counts as pending: an absent value gives true, the text "no"
+  // gives true, and a stored false gives false.
+  preview.alertPending = !pending || !pending->is_boolean() || pending->get<bool>();
+  const auto selector = defaults.object(PreviewSessions::previewPreviousShakeChannelSelectorDefaultsKey);
+  if (selector && selector->is_boolean()) preview.channelSelector = selector->get<bool>();
+  preview.appId = defaults.string(PreviewSessions::previewAppIdDefaultsKey).value_or("");
+  return preview;
+}
+
+}  // namespace
 
 // Removes the tokens that registerObservers collected in observers_; those registered by deepLinks
 // are not among them.
@@ -258,20 +318,9 @@
   for (const auto& line : settings.warnings) runtime::logWarning(line);
 
   // 12-19: the remaining settings, the preview state.
-  std::string updateUrl = settings.updateUrl;
-  // A URL changed at run time outranks the configuration only while persistModifyUrl is on; the
-  // statistics and channel URLs follow the same rule below.
-  if (settings.persistModifyUrl) {
-    if (auto stored = defaults.string("HalvioUpdater.updateUrl")) {
-      updateUrl = *stored;
-      logger.info("Loaded persisted updateUrl");
-    }
-  }
-  // The two values are kept apart because a stored session that the configuration no longer allows
-  // must not be used, yet still has to be ended further down.
-  const bool storedPreview = defaults.boolean(PreviewSessions::previewSessionDefaultsKey);
-  const bool previewOn = storedPreview && settings.allowPreview;
-  core->setPreviewSession(previewOn);
+  const std::string updateUrl = urlInForce(context_, settings, "updateUrl", settings.updateUrl);
+  const StoredPreview preview = readStoredPreview(defaults, settings.allowPreview);
+  core->setPreviewSession(preview.on);
   // All fields are set in one update, so that a reader does not meet new settings beside an old
   // URL or version.
   context_.update([&](UpdaterFields& f) {
@@ -281,15 +330,11 @@
     f.currentBuildVersion = build;
     f.shakeMenuEnabled = settings.shakeMenu;
     f.shakeChannelSelectorEnabled = settings.allowShakeChannelSelector;
-    f.previewSessionEnabled = previewOn;
-    if (previewOn) {
-      auto pending = defaults.object(PreviewSessions::previewSessionAlertPendingDefaultsKey);
-      // Anything but a stored boolean counts as pending: an absent value gives true, the text "no"
-      // gives true, and a stored false gives false.
-      f.previewSessionAlertPending = !pending || !pending->is_boolean() || pending->get<bool>();
+    f.previewSessionEnabled = preview.on;
+    if (preview.on) {
+      f.previewSessionAlertPending = preview.alertPending;
       f.shakeMenuEnabled = true;
-      auto selector = defaults.object(PreviewSessions::previewPreviousShakeChannelSelectorDefaultsKey);
-      if (selector && selector->is_boolean()) f.shakeChannelSelectorEnabled = selector->get<bool>();
+      if (preview.channelSelector) f.shakeChannelSelectorEnabled = *preview.channelSelector;
     }
   });
   applyKeepUrlPathFlag(settings.keepUrlPathAfterReload);
@@ -316,14 +361,7 @@
   if (auto keyId = core->cachedKeyId(); keyId && !keyId->empty()) logger.info("Public key prefix: " + *keyId);
 
   // 25-28: the application id.
-  std::string appId = env.bundleIdentifier.value_or("");
-  if (bridge) {
-    if (auto controller = bridge->viewController()) {
-      auto legacy = controller->instanceDescriptor().legacyConfig;
-      if (legacy.is_object() && legacy.contains("appId") && legacy["appId"].is_string()) appId = legacy["appId"];
-    }
-  }
-  if (settings.appId) appId = *settings.appId;
+  const std::string appId = ordinaryAppId(bridge, env, settings);
   core->setAppId(appId);
   if (appId.empty()) {
     logger.error(
@@ -331,33 +369,18 @@
         "please add it globally or in the plugin config");
     return;
   }
-  if (storedPreview && !settings.allowPreview) c_.previews.disablePreviewSessionByConfig();
+  if (preview.stored && !preview.on) c_.previews.disablePreviewSessionByConfig();
   // Comes after the ordinary id has been set and checked, because the preview id replaces it in
   // the core. An empty or missing preview id leaves the ordinary one in place.
-  if (previewOn) {
-    auto previewAppId = defaults.string(PreviewSessions::previewAppIdDefaultsKey);
-    if (previewAppId && !previewAppId->empty()) {
-      core->setAppId(*previewAppId);
-      logger.info("Using preview appId " + *previewAppId);
-    }
+  if (!preview.appId.empty()) {
+    core->setAppId(preview.appId);
+    logger.info("Using preview appId " + preview.appId);
   }
   logger.info("appId " + core->appId());
 
   // 29-31: endpoints, pending statistics, the default channel.
-  std::string statsUrl = settings.statsUrl;
-  std::string channelUrl = settings.channelUrl;
-  if (settings.persistModifyUrl) {
-    if (auto stored = defaults.string("HalvioUpdater.statsUrl")) {
-      statsUrl = *stored;
-      logger.info("Loaded persisted statsUrl");
-    }
-    if (auto stored = defaults.string("HalvioUpdater.channelUrl")) {
-      channelUrl = *stored;
-      logger.info("Loaded persisted channelUrl");
-    }
-  }
-  core->setStatsUrl(statsUrl);
-  core->setChannelUrl(channelUrl);
+  core->setStatsUrl(urlInForce(context_, settings, "statsUrl", settings.statsUrl));
+  core->setChannelUrl(urlInForce(context_, settings, "channelUrl", settings.channelUrl));
   // Needs the endpoints set just above, so that restored statistics meet the final URL.
   core->restorePendingStats();
   const std::string storedBuild = readStoredNativeBuildVersion(defaults);
